Booking texts can put characters into the calendar feed that a TEXT value may not hold. In summaries and descriptions, DEL and bytes that are not well-formed UTF-8 pass straight through, although the response is declared as UTF-8, so a strict client may refuse it. DEL should be left out like other control characters, and each malformed byte should appear as U+FFFD. An invitee name with nothing usable left should read "Someone". Folding a line that contains malformed bytes must not split a valid UTF-8 sequence. Well-formed text should come out as it does today.

The filter in `escapeIcalText` works on one `char` at a time. Its default branch keeps any byte that is at least 0x20, plus the tab. The comment there says that other control characters are not allowed in TEXT values, but DEL is 0x7F, so it passes the test and is copied out. Every byte from 0x80 upwards passes as well, whether or not it belongs to a proper UTF-8 sequence. The API route serves the calendar as `text/calendar; charset=utf-8`, so a single stray byte in a summary makes that declaration false.

`foldIcalLine` has a related weakness. It derives the sequence length from the lead byte alone and then caps it at the end of the line. It never checks that the following bytes are continuation bytes, so a malformed lead byte claims whatever comes next. This can break the function's own contract, which is to fold at 75 octets without splitting a UTF-8 sequence.

A concrete line shows it: 73 ASCII characters, a lone 0xC3, and then "é", which is 0xC3 0xA9. At present the lone 0xC3 forms a pair with the first byte of "é", and the width reaches exactly 75. The remaining 0xA9 is then treated as a unit of its own, 75 plus 1 exceeds the limit, and the fold falls in the middle of "é". When the lone 0xC3 counts as one octet, the width is 74. "é" then needs 2 more octets, so the fold comes before it and the character stays whole.

Both functions need the answer to the same question: how long is the well-formed sequence at this position, if there is one? I therefore put that into one file-local helper, `sequenceLength`, which returns 0 when the byte starts no valid sequence. Checking only for continuation bytes would be shorter, but it would still accept overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. The allowed range of the second byte depends on the lead byte for 0xE0, 0xED, 0xF0 and 0xF4, and two small conditional expressions cover that. A sequence cut off by the end of the text needs no separate case, because a position past the end reads as 0, which is never a continuation byte.

In `escapeIcalText` I replace a malformed byte with U+FFFD instead of dropping it. Dropping would silently join the text on either side, whereas the replacement character shows the reader that something was lost. It is emitted once per malformed byte, so 0xE2 0x82 followed by "x" gives two replacement characters and then "x". At present those two bytes go out unchanged. Because the position advances by only one byte after a malformed one, a semicolon or comma directly after a broken lead byte is still seen by the `switch` and escaped. DEL is simply left out, as the other control characters in that branch are: "Ann" followed by 0x7F becomes "Ann".

I do not make `foldIcalLine` replace anything. Its job is to place line breaks, and a caller should be able to unfold the result and get the same bytes back. A malformed byte therefore passes through and counts as one octet. The summary and the description are already clean when they reach it, so the stricter length check mostly matters for direct calls and for text that has not been through the escaping.

Dropping DEL also affects the fallback name in `writeCalendar`. The emptiness test looks at the raw `inviteeName`, so a name consisting only of DEL would pass it and then vanish, leaving a summary that ends in " with ". The same already happens today with a name that holds only 0x01. I escape the name first and test the result, so both cases read "Someone". `SUMMARY` then has to join the escaped parts, because escaping `who` a second time would double its backslashes. For a name such as "Lee, Ann" the result is the same "Lee\, Ann" as before.

Whether such bytes can actually arrive depends on how requests and the state file are parsed. A strict JSON parser probably rejects malformed UTF-8, and that still has to be checked. DEL is legal inside a JSON string, so that case is probably reachable either way.

Tests should pin down DEL, a stray continuation byte, a cut-off sequence at the end of the text, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. Valid sequences of two, three and four bytes should come out unchanged. The 73-character line above belongs in a fold test, and a booking whose name is only DEL should give a summary ending in "with Someone".

@@ -4,9 +4,42 @@
 
 #include "clock.h"
 
+namespace {
+
+// U+FFFD, written for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at `i`, or 0 when the byte there starts none.
+size_t sequenceLength(std::string_view text, size_t i) {
+  auto byteAt = [&](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some leads narrow the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t k = 2; k < len; ++k) {
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+}  // namespace
+
 std::string escapeIcalText(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = sequenceLength(text, i);
+    if (len != 1) {
+      out.append(len == 0 ? kReplacement : text.substr(i, len));
+      i += std::max<size_t>(len, 1);
+      continue;
+    }
+    const char c = text[i++];
     switch (c) {
       case '\\': out += "\\\\"; break;
       case ';': out += "\\;"; break;
@@ -14,8 +47,8 @@
       case '\n': out += "\\n"; break;
       case '\r': break;
       default:
-        // Other control characters are not allowed in TEXT values.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+        // Other control characters, DEL included, are not allowed in TEXT values.
+        if ((c >= 0x20 && c != 0x7F) || c == '\t') out += c;
     }
   }
   return out;
@@ -25,12 +58,8 @@
   std::string out;
   size_t width = 0;  // octets on the current physical line
   for (size_t i = 0; i < line.size();) {
-    size_t len = 1;
-    unsigned char lead = static_cast<unsigned char>(line[i]);
-    if (lead >= 0xF0) len = 4;
-    else if (lead >= 0xE0) len = 3;
-    else if (lead >= 0xC0) len = 2;
-    len = std::min(len, line.size() - i);
+    // A malformed byte counts alone, so it cannot claim part of the sequence after it.
+    const size_t len = std::max<size_t>(sequenceLength(line, i), 1);
     if (width + len > 75) {
       out += "\r\n ";
       width = 1;
@@ -57,13 +86,15 @@
     // whose end were not would be left out rather than given a wrapped one.
     const std::optional<int64_t> endMs = addMinutes(b.startMs, b.durationMin);
     if (!endMs) continue;
-    std::string who = b.inviteeName.empty() ? "Someone" : b.inviteeName;
+    // Escaped first: a name of nothing but dropped characters counts as empty too.
+    std::string who = escapeIcalText(b.inviteeName);
+    if (who.empty()) who = "Someone";
     line("BEGIN:VEVENT");
     line("UID:" + b.id + "@kestrova-devservice");
     line("DTSTAMP:" + icalUtc(b.createdAtMs));
     line("DTSTART:" + icalUtc(b.startMs));
     line("DTEND:" + icalUtc(*endMs));
-    line("SUMMARY:" + escapeIcalText(b.eventTypeName + " with " + who));
+    line("SUMMARY:" + escapeIcalText(b.eventTypeName) + " with " + who);
     line("DESCRIPTION:" + escapeIcalText("Booked on your " + b.identityLabel + " calendar."));
     std::string status = b.status == "confirmed"                               ? "CONFIRMED"
                          : (b.status == "cancelled" || b.status == "canceled") ? "CANCELLED"
